The RAW reader tests compare the bytes of the pixel plane, but they never hold the decoded pixels to the file's content. The pictures are only compared between a reader on a file and one on memory, so a decoding mistake common to both would pass. Mask rows that each start on a byte are not exercised at all. Please cover bands read as pixels in both byte orders and both layouts, and cover mask rows with and without a row stride, including mask planes that are cut short or followed by surplus bytes. The existing checks must stay.

The tests have a clear idea of what a band is: any group of rows, read in any order, must hold the matching bytes of the pixel plane. They check that idea with `readRows` and `std::equal`, so it is only proven for raw bytes. `RawFileReader` also offers `readPixelRows`, which decodes a band straight into 32-bit pixels, and the band loop does not call it. An error in its row offset, byte order or layout would not show there.

The memory test does look at pixels, but only by comparing two readers. It expects `fromMemory.readPicture` to equal `fromFile.readPicture`, and the same for `readMaskPicture`. Both sides go through the same class and the same row codec. If the codec swapped red and blue, both pictures would be wrong in the same way and the test would still pass. That check is right for its own purpose, so I keep it and add a comparison with the bytes themselves.

The expected pixels therefore have to come from somewhere other than `decodeWordRow` and `decodeMaskRow`. Calling those would be shorter, but it would compare the codec with itself. I write two small helpers in the test, `pixelsOf` and `maskPixelsOf`, which follow the format as `RowCodec.h` documents it. They use plain arithmetic on one word or one bit at a time. `pelmaro::rgb` is the only engine function they borrow, and it merely packs three channels into an opaque pixel.

A concrete word shows what this pins down. The bytes F8 00 read as `BigEndian` give the word 0xF800. With `Rgb565` that is red 248, so the pixel is 0xFFF80000, and with `Bgr565` it is 0xFF0000F8. The same bytes read as `LittleEndian` give 0x00F8, whose green field is 7 and whose blue field is 24, so the pixel is 0xFF001CC0. Today a reader that ignored the layout argument would pass the band loop, because only bytes are compared there. With the new expectation it fails on nearly any random content.

For the bands I reuse the existing loop instead of writing a second one. It already visits every band height from the bottom of the picture upwards, which is the order most likely to expose a reader that depends on its previous position. The expected pictures for the four combinations of byte order and layout are computed once per file length, before the loop. Each band is then compared with a slice of the matching picture. With 3 rows a band, the band at row 4 must equal pixels 52 to 90 of the 91, and the next one, at row 1, must equal pixels 13 to 51.

`readPixelRows` takes a bare `Rgb*` and returns nothing, so a band that is too long cannot be seen from a returned size, as it can with `readRows`. I give the buffer one extra pixel, left at 0, and expect it to be 0 afterwards. Decoded pixels are always opaque, so no decoded pixel can have that value. A reader that writes one pixel too many is caught by the ordinary vector comparison, and no separate assertion is needed.

The mask needs a test of its own, because its variations are different. `maskStride` is 0 for the continuous plane and otherwise gives the bytes of a mask row. For a width of 13, row 1 of the continuous plane starts at bit 13, which is the 0x04 bit of byte 1. With a stride of 2 it starts at bit 16, which is the 0x80 bit of byte 2. A reader that ignored the stride would take three padding bits for the first pixels of row 1. No present check passes a stride, so that mistake would go unnoticed.

I choose a stride of 2 because it is the smallest number of whole bytes that holds 13 bits, so it is certainly a meaningful value. Larger strides are probably handled by the same arithmetic, but a picture whose rows end inside a byte already separates the two plane forms. The random bytes also fill the three unused bits of each row, so those bits must not leak into the picture.

The length of the mask matters as much as its form. The whole plane takes 12 bytes when it is continuous and 14 bytes with the stride. I use 1 byte, one byte short of the plane, the exact plane, and 9 bytes too many. `RawFileReader.h` says that pixels a short plane does not reach are white. With 11 bytes of the continuous plane, the last 3 pixels have no bits. With 13 bytes of the strided plane, the last 5 pixels have none. Surplus bytes must not appear in `readMask`, so the expected mask is limited to the whole plane with `std::min`.

`readMask`, `readMaskPicture` and `maskRows` should agree on all of this, so the test checks the three of them against the same bytes. I call the `RowSource` from the top row down, because that is how its declaration describes it. Asking it for rows in another order would demand something that the interface does not clearly promise. Band heights from 1 to 7 are tried, and the last band is shortened where the height does not divide evenly.

These mask cases read from a `MemorySource` and need no folder on disk. The equality of file and memory is the subject of another test, and the buffer is declared before the reader, so it outlives the source as `MemorySource` requires. A `SCOPED_TRACE` names the stride and the mask length, since a bare mismatch of 91 pixels would not tell which case failed.

Around this, the opening comment of the tests has to mention decoded pixels and both kinds of mask rows, as it describes what the tests promise. `std::min` calls for `<algorithm>`, and the list of decodings calls for `<tuple>`. Nothing in the reader changes. The new expectations follow from what its header and the codec's header document, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The RAW reader's bands: any band, in any order, holds the rows of the file's
-// pixel plane, and the mask is what follows it, for every length of file.
+// pixel plane, as bytes and as decoded pixels, and the mask is what follows it,
+// its rows packed or each starting on a byte, for every length of file.
 #include "RawFileReader.h"
 #include "PictureFile.h"
 #include "QtPictures.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace raw = pelmaro::raw;
@@ -16,6 +19,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Pixels = std::vector<pelmaro::Rgb>;
+
+// The pixels of the first `count` words of `plane`, worked out here from the format and not by
+// the codec, so that the reader is not compared with the code it decodes with.
+Pixels pixelsOf(const Bytes& plane, std::size_t count, raw::ByteOrder order,
+                raw::PixelLayout layout) {
+    Pixels pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int even = plane[2 * i];
+        const int odd = plane[2 * i + 1];
+        const int word = order == raw::ByteOrder::BigEndian ? even * 256 + odd : odd * 256 + even;
+        const int top = (word >> 11) * 8;
+        const int middle = ((word >> 5) & 63) * 4;
+        const int bottom = (word & 31) * 8;
+        pixels.push_back(layout == raw::PixelLayout::Rgb565 ? pelmaro::rgb(top, middle, bottom)
+                                                            : pelmaro::rgb(bottom, middle, top));
+    }
+    return pixels;
+}
+
+// The same of a mask plane whose rows start `rowBits` bits apart; pixels beyond its end are white.
+Pixels maskPixelsOf(const Bytes& mask, int width, int height, int rowBits) {
+    Pixels pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto bit = static_cast<std::size_t>(y * rowBits + x);
+            const bool black = bit / 8 < mask.size() && ((mask[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            pixels.push_back(black ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    return pixels;
+}
 
 // The reader works on bytes: a RAW file in memory reads as the file does, and
 // a buffer shorter than the pixel plane is refused before anything is read.
@@ -35,6 +69,11 @@
     EXPECT_EQ(fromMemory.readPicture(raw::ByteOrder::LittleEndian).pixels,
               fromFile.readPicture(raw::ByteOrder::LittleEndian).pixels);
     EXPECT_EQ(fromMemory.readMaskPicture().pixels, fromFile.readMaskPicture().pixels);
+    // Both readers decode with the same code and could be wrong alike, so the bytes decide.
+    EXPECT_EQ(fromMemory.readPicture(raw::ByteOrder::LittleEndian).pixels,
+              pixelsOf(bytes, width * height, raw::ByteOrder::LittleEndian, raw::PixelLayout::Rgb565));
+    EXPECT_EQ(fromMemory.readMaskPicture().pixels,
+              maskPixelsOf(Bytes(bytes.end() - 2, bytes.end()), width, height, width));
     // 29 bytes, one short of the pixel plane, so the last pixel has lost half of its word. The
     // error comes out of the constructor, as no read is asked for.
     const Bytes cut(bytes.begin(), bytes.begin() + 2 * width * height - 1);
@@ -70,6 +109,12 @@
         // One buffer with room for the whole picture serves all the bands, so the length of a band
         // has to come from what readRows returns, not from the buffer.
         Bytes band(static_cast<std::size_t>(pixels));
+        // The whole picture in each byte order and layout; a decoded band is a slice of it.
+        const Bytes plane(bytes.begin(), bytes.end());
+        std::vector<std::tuple<raw::ByteOrder, raw::PixelLayout, Pixels>> decodings;
+        for (const auto order : {raw::ByteOrder::BigEndian, raw::ByteOrder::LittleEndian})
+            for (const auto layout : {raw::PixelLayout::Rgb565, raw::PixelLayout::Bgr565})
+                decodings.emplace_back(order, layout, pixelsOf(plane, width * height, order, layout));
         // Bands go from the bottom of the picture upwards. With 3 rows a band they start at rows 4
         // and 1, and row 0 is left out; band heights 1 and 7 do reach it.
         for (int count = 1; count <= height; ++count)
@@ -82,7 +127,48 @@
                                        reinterpret_cast<const std::uint8_t*>(bytes.constData()) +
                                            2 * width * first))
                     << "rows " << first << " to " << first + count - 1;
+                for (const auto& [order, layout, picture] : decodings) {
+                    // One pixel more than the band: decoded pixels are opaque, so it stays 0 only
+                    // when nothing is written past the band.
+                    Pixels decoded(static_cast<std::size_t>(width * count) + 1);
+                    reader.readPixelRows(first, count, decoded.data(), order, layout);
+                    Pixels expected(picture.begin() + width * first,
+                                    picture.begin() + width * (first + count));
+                    expected.push_back(0);
+                    EXPECT_EQ(decoded, expected) << "pixels of " << count << " rows from " << first;
+                }
             }
+    }
+}
+
+TEST(RawFileReader, MaskRowsStartWhereTheStridePutsThemForEveryLength) {
+    const int width = 13;
+    const int height = 7;
+    const int pixelBytes = 2 * width * height;
+    // Stride 0 is the continuous plane; 2 bytes hold a row's 13 bits and 3 that are no pixels.
+    for (const int stride : {0, 2}) {
+        const int rowBits = stride == 0 ? width : 8 * stride;
+        const int whole = (height * rowBits + 7) / 8;
+        for (const int length : {1, whole - 1, whole, whole + 9}) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << ", mask bytes " << length);
+            const QByteArray file = testing_support::randomBytes(pixelBytes + length, 5);
+            const Bytes bytes(file.begin(), file.end());
+            raw::RawFileReader reader(std::make_unique<pelmaro::MemorySource>(bytes), width, height,
+                                      static_cast<std::size_t>(stride));
+            const Bytes mask(bytes.begin() + pixelBytes,
+                             bytes.begin() + pixelBytes + std::min(length, whole));
+            EXPECT_EQ(reader.readMask(), mask);
+            const Pixels expected = maskPixelsOf(mask, width, height, rowBits);
+            EXPECT_EQ(reader.readMaskPicture().pixels, expected);
+            // A RowSource is asked from the top down, here in bands of every height.
+            for (int count = 1; count <= height; ++count) {
+                const pelmaro::RowSource rows = reader.maskRows();
+                Pixels painted(expected.size());
+                for (int first = 0; first < height; first += count)
+                    rows(first, std::min(count, height - first), painted.data() + width * first);
+                EXPECT_EQ(painted, expected) << "bands of " << count << " rows";
+            }
+        }
     }
 }
 
